The object tests follow a handle only as long as the wrapper that created it holds it. A detached brush is deleted by hand, so nothing checks that another wrapper can take a handle over, that FromHandle then finds the new owner, or that the handle dies with that owner. Stock pens and system brushes are deleted only through the raw call, not by a wrapper going out of scope. Deleting through a pen wrapper and creating a new pen in it is also unchecked. Please cover these cases, since mistakes here cause leaks or dead handles.

The present checks stop where a handle changes hands. In the brush case, kept is created with RGB(2, 2, 2), Detach returns its handle, and the test confirms that kept.m_hObject is null and that the detached handle still has type OBJ_BRUSH. Then the test calls ::DeleteObject(detached) itself and ends. That shows Detach lets go of a live handle, but it says nothing about the other half of the pair, which is a second wrapper taking responsibility for it.

The other half matters because the header of CGdiObject forbids copying and names Attach and Detach as the way to move a handle between objects. If Attach stored the handle but its wrapper did not delete it, every such move would leak. If Detach left the old wrapper with any claim, the handle could be deleted twice. The raw delete at the end of the present case reveals neither fault, because it does the cleanup whatever the wrappers would have done.

So I let a second CBrush, taker, attach the detached handle inside an inner block, and I ask for the type of the handle after the block. With the present lines the last thing known about detached is OBJ_BRUSH, followed by an unchecked raw delete. With the new lines the type is still OBJ_BRUSH when read through taker, and it is 0 once taker has gone. The raw delete has to go, since the handle is already dead by then. The comment saying that the test must do the deletion becomes false, so it now says that the handle waits for a new owner.

Deletion is only one side of ownership, and the lookup is the other. The header promises that FromHandle gives the object that owns the handle, or a temporary one. After a move, a stale entry would hand out a wrapper that is empty by now, and a caller would draw with a null pen. I want a separate case for this, because the brush case is about the moment of death and mixing the two would blur what a failure means.

In that case a pen moves from first to second, and FromHandle on the copied HPEN must return &second. Calling DeleteTempMap and asking again must give the same answer, because an owner is not a temporary. Then second detaches, and the lookup must no longer return &second. I compare only the address there and keep no pointer to the temporary, because the following DeleteTempMap destroys it. A final raw delete must succeed, which shows that destroying the temporary did not take the handle with it.

I deliberately do not look the handle up in the gap between first.Detach() and second.Attach(). That would create a temporary for a handle that is about to gain an owner, and whether the temporary survives the attach is not something the header states. The documented order, owner first and temporary otherwise, probably covers it, but I prefer to pin down only what is promised. Doing the ownerless lookup at the end gives the same information without that question.

Stock objects are the opposite situation: a wrapper can hold one that it must not destroy. The present lines check that ::DeleteObject(black) returns success and that black is still an OBJ_PEN. That covers the raw call only. CreateStockObject puts the shared handle into a wrapper, and the destructor of that wrapper runs the usual deletion path. If a destructor ever went around the protection in the raw call, the black pen would disappear for the whole process and unrelated drawing would break.

For that I put a CPen in an inner block, fill it with BLACK_PEN, check that its m_hObject equals black, and let it go. Afterwards black must still be an OBJ_PEN. The equality is worth having, because without it a wrapper that made a private copy of the pen would pass the survival check without ever putting the stock handle at risk.

System brushes follow the same rule, and the declaration of GetSysColorBrush says that DeleteObject ignores them. The present lines delete face directly and see that it stays. I add a CBrush filled by CreateSysColorBrush(COLOR_BTNFACE), read its colour with GetLogBrush, and check face again after the wrapper has gone. Here I do not require the wrapper's handle to equal face. It is probably the same one, but the header does not say so, and both checks are meaningful whichever way it is done.

The last case is an explicit DeleteObject on a wrapper, as opposed to letting it go out of scope. A drawing class that changes its pen typically calls DeleteObject and then CreatePen on the same member. This works only if the first call leaves the object empty. With a solid pen of RGB(1, 2, 3), I expect DeleteObject to succeed, m_hObject to be null and the copied handle to have type 0. CreatePen with PS_DOT and RGB(4, 5, 6) must then succeed, GetLogPen must report that style and colour, and FromHandle must find the same CPen again.

I leave out a second DeleteObject on the already empty pen. The raw function's refusal of a dead handle does not tell me what the wrapper returns when it holds nothing, and a guess does not belong in a test. I also considered a small fixture or helper that watches a handle and reports when it dies. The brush case already shows a simpler pattern, with a handle variable outside and an owner in an inner block. Following it keeps the new checks readable beside the old ones.

The opening comment needs a sentence as well. It describes wrappers that own their handles and FromHandle finding the owner, and it gives GetObjectType as the test for life. It should also say that a handle can pass from one wrapper to another, and that stock objects and system brushes outlive a wrapper that holds them. The remark about copying handles out of inner blocks stays true and now explains the new blocks too. Only tests and comments change, so no caller of the drawing classes notices anything.

@@ -1,9 +1,11 @@
 /*
  * Checks the life of GDI objects: what their records hold, who owns a handle and when it dies. The
  * raw calls come first, then the wrappers, where a CPen, CBrush or CDC owns its handle and
- * FromHandle finds that owner or makes a temporary. GetObjectType serves throughout as the test
- * for life, since it gives 0 for a handle that no longer names an object. Handles are copied out
- * of inner blocks so that they can still be asked about after their owner has gone.
+ * FromHandle finds that owner or makes a temporary. Detach and Attach pass a handle from one
+ * wrapper to another, and a stock object or a system brush outlives a wrapper that holds it.
+ * GetObjectType serves throughout as the test for life, since it gives 0 for a handle that no
+ * longer names an object. Handles are copied out of inner blocks so that they can still be asked
+ * about after their owner has gone.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,14 @@
     // holds needs no special case.
     EXPECT_TRUE(::DeleteObject(black));
     EXPECT_EQ(::GetObjectType(black), OBJ_PEN);
+    {
+        // The wrapper holds the shared handle itself, not a copy of the pen, so its destructor
+        // must not be the end of it.
+        CPen wrapper;
+        EXPECT_TRUE(wrapper.CreateStockObject(BLACK_PEN));
+        EXPECT_EQ(wrapper.m_hObject, black);
+    }
+    EXPECT_EQ(::GetObjectType(black), OBJ_PEN) << "a stock pen outlives its wrapper";
     for (int index : {WHITE_BRUSH, NULL_BRUSH, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_FIXED_FONT,
                       ANSI_VAR_FONT, DEFAULT_PALETTE})
         EXPECT_NE(::GetStockObject(index), nullptr) << index;
@@ -127,6 +137,26 @@
     EXPECT_EQ(CDC::FromHandle(dc.m_hDC), &dc);
 }
 
+// When a handle moves to another wrapper the lookup has to move with it, or it
+// would hand out a wrapper that is empty by now.
+TEST(Objects, FromHandleFollowsAHandleToItsNewOwner)
+{
+    CPen first(PS_SOLID, 1, RGB(7, 8, 9));
+    CPen second;
+    const HPEN handle = first;
+    ASSERT_TRUE(second.Attach(first.Detach()));
+    EXPECT_EQ(first.m_hObject, nullptr);
+    EXPECT_EQ(CPen::FromHandle(handle), &second);
+    // An owner is no temporary, so clearing those leaves it in the lookup.
+    CGdiObject::DeleteTempMap();
+    EXPECT_EQ(CPen::FromHandle(handle), &second);
+    // Now nobody owns the handle, and the lookup has to make a temporary.
+    second.Detach();
+    EXPECT_NE(CPen::FromHandle(handle), &second);
+    CGdiObject::DeleteTempMap();
+    EXPECT_TRUE(::DeleteObject(handle)) << "the temporary must leave the handle alive";
+}
+
 // A pen that went while still selected leaves its dead handle in the DC: the
 // next selection hands back no object rather than a bare object posing as a
 // pen, and the DC goes on drawing with the new one.
@@ -153,6 +183,22 @@
     dc.SelectObject(original);
 }
 
+TEST(Objects, DeleteObjectEmptiesTheWrapperForAnotherHandle)
+{
+    CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+    HGDIOBJ handle = pen.m_hObject;
+    EXPECT_TRUE(pen.DeleteObject());
+    EXPECT_EQ(pen.m_hObject, nullptr);
+    EXPECT_EQ(::GetObjectType(handle), 0u);
+    // The object is as good as new and can be given another pen.
+    ASSERT_TRUE(pen.CreatePen(PS_DOT, 1, RGB(4, 5, 6)));
+    LOGPEN lp{};
+    pen.GetLogPen(&lp);
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DOT));
+    EXPECT_EQ(lp.lopnColor, RGB(4, 5, 6));
+    EXPECT_EQ(CPen::FromHandle(pen), &pen);
+}
+
 TEST(Objects, AnObjectDeletesItsHandleWhenItGoes)
 {
     HGDIOBJ handle = nullptr;
@@ -164,11 +210,18 @@
     EXPECT_EQ(::GetObjectType(handle), 0u);
     CBrush kept(RGB(2, 2, 2));
     // Detach hands the handle over to the caller: the destructor of kept has nothing left to
-    // delete, and the test must do it.
+    // delete, and the handle lives on until a new owner takes it.
     HGDIOBJ detached = kept.Detach();
     EXPECT_EQ(kept.m_hObject, nullptr);
     EXPECT_EQ(::GetObjectType(detached), OBJ_BRUSH);
-    ::DeleteObject(detached);
+    {
+        // Attach is the other half: from here on the handle is for taker to delete.
+        CBrush taker;
+        ASSERT_TRUE(taker.Attach(detached));
+        EXPECT_EQ(taker.m_hObject, detached);
+        EXPECT_EQ(taker.GetObjectType(), OBJ_BRUSH);
+    }
+    EXPECT_EQ(::GetObjectType(detached), 0u) << "an attached handle goes with its new owner";
 }
 
 TEST(Objects, CdcDeletesTheDcItCreatedAndWindowDcsGiveTheirsBack)
@@ -222,6 +275,14 @@
     EXPECT_EQ(lb.lbColor, ::GetSysColor(COLOR_BTNFACE));
     EXPECT_TRUE(::DeleteObject(face));
     EXPECT_EQ(::GetObjectType(face), OBJ_BRUSH) << "system brushes stay";
+    {
+        CBrush wrapper;
+        ASSERT_TRUE(wrapper.CreateSysColorBrush(COLOR_BTNFACE));
+        LOGBRUSH held{};
+        wrapper.GetLogBrush(&held);
+        EXPECT_EQ(held.lbColor, ::GetSysColor(COLOR_BTNFACE));
+    }
+    EXPECT_EQ(::GetObjectType(face), OBJ_BRUSH) << "a system brush outlives a wrapper";
     // A brush given as COLOR_xxx + 1 paints the system colour.
     ScratchDC s(4, 4);
     // The 1 is added because the first system colour has index 0, which as a brush handle would be
